Message texts with two values, such as the smallest and largest size, can only take them in the order the program supplies them. A translation whose grammar needs the second value first has no way to say so, and a placeholder like %2$@ reaches the user as raw text. Let a text name its value by number, %1$@ to %9$@ and likewise with d or s, in any order and as often as needed. Plain placeholders must keep working as they do. In message 9088, a text that writes 251 more than once should show 1024 each time.

The function that puts values into message texts is fill. It walks the text, and whenever it meets a percent sign followed by @, d or s, it takes the next entry of values and advances next. The order of the values in the finished sentence is therefore always the order of the list that completeText passes, and each value can appear once only.

That is fine for an English sentence written alongside the code, but texts come from a strings file chosen by language. Messages 9096 and 9097 pass a lower limit and then an upper limit, and 9117 passes a width and then a height. A translator whose sentence has to mention the upper limit first cannot express that today. Swapping the words around two plain placeholders would print the limits the wrong way round, which is worse than clumsy wording because it reads as correct.

The usual notation for this is the numbered placeholder of POSIX printf, such as %2$@ or %1$s. The present fill does not know it. For %2$@ the character after the percent sign is 2, so neither the placeholder branch nor the %% branch matches, and the characters are copied one by one. The user would see the notation itself. ChooseMessage also supplies the text that unattended runs print, so the same raw notation would turn up there.

Take a text "At most %2$@ and at least %1$@." with the values "25%" and "400%", which is the shape of message 9098. Under the present lines the result is the text unchanged, with both placeholders still in it and no value at all. With numbers understood, the result is "At most 400% and at least 25%." The percent signs inside the values survive, because inserted values go straight to out and are not scanned again, and I keep that property.

I considered letting completeText choose a different value order for each language instead. That would put knowledge about translations into the code and require a new build for every reordered sentence. The order belongs to the sentence, so the text should state it. Since every message with values in completeText goes through fill, teaching fill the notation covers them all together, and the detail line built from the error code pattern gains it as well.

I move recognition into a small helper, placeholderAt, which reports how long the placeholder at a position is and which value it asks for. Number 0 means a plain placeholder. The alternative is to extend the existing condition in the loop, but that condition already has several comparisons, and a second form with a different length would make it hard to read. With the helper, the loop only picks an index and skips found.length characters.

I accept a single digit from 1 to 9. The lists here hold one or two values, so longer numbers would add parsing and overflow questions for no use. Something like %0$@ or %12$@ is not a placeholder and is copied as it stands, as it is today. A valid number without a value, such as %3$@ with two values, disappears, which matches how a plain placeholder without a value already behaves. The %% branch still works: in "%%1$@" the helper finds nothing at the first percent sign, the pair becomes one percent sign, and "1$@" follows as ordinary text.

Mixing both forms needs a defined result. A numbered placeholder does not advance next, so plain ones count only themselves. With the values "a" and "b", the text "%2$@ %@ %@" gives "b a b". For texts with plain placeholders only, the index is next++ each time, which picks the same values as before. The counter may now run past the end of the list, but the check against values.size() still guards the access.

Numbers also make it possible to use one value twice, and message 9088 needs exactly that. Its case rewrites the number 251 in the text to %d and then calls fill with the single value "1024". If a translation writes "251 files or 251 pages", both become %d, the first takes the value and the second vanishes, giving "1024 files or  pages" with a hole in the sentence. Rewriting to %1$d makes both ask for the first value, so the result is "1024 files or 1024 pages". A text with a single 251 gives the same result as now.

ChooseMessage rewrites %s to %@ for five messages before calling completeText. The sequence %1$s does not contain %s, so that replacement passes it by. This does no harm, because fill accepts the letters @, d and s alike for both forms. I leave the replacement alone and say so in a comment there, since a later reader could otherwise suspect that numbered %s placeholders were forgotten.

One consequence deserves a comment in completeText: the position of a value in its list becomes something the strings files can refer to. Reordering a list would silently swap values in a translation that uses numbers, so a new value has to go at the end. I also state at 9096/9097 and at 9117 which number means what, because those are the pairs a translator can most easily confuse.

A test should go through ChooseMessage, since fill is internal, with texts supplied through WriteStringData or a test strings folder. It should pin the reversed order for a message with two values, a repeated number, a number without a value, and %12$@ staying literal. For 9088 it should use a text with 251 written twice. One case with plain placeholders belongs beside them to hold the existing order. The shipped texts probably contain no numbered placeholders yet, which still has to be checked; any that did would change from raw notation to the value.

@@ -131,16 +131,43 @@
         s.replace(at, from.size(), to);
 }
 
-// Fills "%@"/"%s"/"%d" placeholders in order with values, each once.
+struct Placeholder {
+    std::size_t length = 0;  // in characters; 0 when there is no placeholder
+    std::size_t number = 0;  // 1 for the first value, ...; 0 for the next value in order
+};
+
+bool isPlaceholderLetter(char c) {
+    return c == '@' || c == 'd' || c == 's';
+}
+
+// The placeholder that starts at text[at]: plain ("%@") or numbered ("%2$@"). The number is one
+// digit from 1 to 9; "%0$@" and "%12$@" are ordinary text.
+Placeholder placeholderAt(const std::string& text, std::size_t at) {
+    if (text[at] != '%') return {};
+    std::size_t i = at + 1;
+    std::size_t number = 0;
+    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+        number = static_cast<std::size_t>(text[i] - '0');
+        i += 2;
+    }
+    if (i >= text.size() || !isPlaceholderLetter(text[i])) return {};
+    return {i + 1 - at, number};
+}
+
+// Fills "%@"/"%s"/"%d" placeholders in order with values, each once. A numbered placeholder such
+// as "%2$@" takes the value of that number instead, so that a translation can change the order or
+// repeat a value; it does not count for the plain ones: "%2$@ %@" with "a", "b" becomes "b a".
 std::string fill(std::string text, const std::vector<std::string>& values) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '@' || text[i + 1] == 'd' || text[i + 1] == 's')) {
+        const Placeholder found = placeholderAt(text, i);
+        if (found.length > 0) {
             // Inserted values are not scanned again, so a percent sign in a value stays. A
             // placeholder without a value disappears: "%d of %d" with only "3" becomes "3 of ".
-            if (next < values.size()) out += values[next++];
-            ++i;
+            const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+            if (index < values.size()) out += values[index];
+            i += found.length - 1;
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
             ++i;
@@ -157,6 +184,8 @@
     return {};
 }
 
+// The strings files may refer to a value by its place in the list given to fill ("%1$@" is the
+// first), so the values of a message keep their order and a new one goes to the end.
 std::string completeText(int messageId, std::string text, uint32_t detail, int context) {
     switch (messageId) {
         case 9084: {
@@ -173,8 +202,9 @@
         }
         case 9088:
             // A number 251 written out in the text becomes a placeholder first, so that fill can
-            // put 1024 there.
-            replaceAll(text, "251", "%d");
+            // put 1024 there. The placeholder is numbered, because a text that writes 251 twice
+            // needs the one value in both places.
+            replaceAll(text, "251", "%1$d");
             return fill(text, {"1024"});
         case 9092:
             return fill(text, {"64"});
@@ -190,6 +220,7 @@
             // one inch.
             const int length = CompareToInt(cm / 2.54 * kLengthPerInch);
             const std::string suffix = unitSuffix(context, unit);
+            // "%1$@" is the lower limit and "%2$@" the upper one.
             return fill(text, {LengthToString(kLengthPerInch, unit) + suffix, LengthToString(length, unit) + suffix});
         }
         case 9098:
@@ -199,6 +230,7 @@
             // 14032; a detail above 3 gives 0 for both.
             const int w = detail <= 3 ? kSizeWidths[detail] : 0;
             const int h = detail <= 3 ? kSizeHeights[detail] : 0;
+            // "%1$@" is the width and "%2$@" the height.
             return fill(text, {std::to_string(w), std::to_string(h)});
         }
         case 9400:
@@ -306,6 +338,7 @@
     std::string message = Text(0, spec.messageId);
     if (spec.messageId == 9084 || spec.messageId == 9096 || spec.messageId == 9097 || spec.messageId == 9098 ||
         spec.messageId == 9117) {
+        // A numbered "%1$s" is not matched here and needs no rewriting: fill takes either letter.
         replaceAll(message, "%s", "%@");
     }
     message = completeText(spec.messageId, message, detail, context);
